The control row has two layouts, and the one shown while "Analyze" is on is barely exercised as something a user operates. The keyboard cases have no way to ask for that layout, the trace switch test ends with "Analyze" off, and the keyboard round trip through "Analyze" presses nothing else while it is on. Please cover the controls which that layout keeps: the focus button by click and by key, the channel trace switches, and the "Input Gain" and "Length" sliders. A control that stops working in that mode should then fail a test.

The row is drawn in one of two layouts, chosen by the `analyze` flag. The Analyze layout leaves out some widgets, but it keeps the focus button, the six channel switches and two of the sliders. Those are the controls a user reaches for while looking at the spectrum, so they deserve the same behavioural checks as in scope mode.

The present checks lean towards scope mode. The test of the trace switches finishes with `EXPECT_FALSE(read(*plugin.analyze))`, so all its clicks land in the scope layout. The table in the keyboard test holds a label, a key, a flag and two expectations, with no field for the layout, and its loop resets `flip` but never touches `analyze`. The round trip in the Space and Enter test does reach the Analyze layout, but once there it only checks that the flag is on, that "Scale" was saved and set to 1, that its slider is gone and that the focus stayed, and then presses the same key again to leave.

The consequence is easy to picture. Suppose someone splits the row's code into two branches and forgets to connect the "2" switch in the Analyze branch. The widget would still be drawn in the right place, so a check of positions would probably pass, and the clicks in the scope layout would pass as well. I want that mistake to turn a test red.

For the keyboard I extend the existing table instead of writing a second loop. The loop already checks what matters: the flag toggles, `flip` has the expected value, the histories keep or lose their samples, no parameter is written, the focus stays, and a second press undoes the first. A trailing `analyze` field that defaults to false leaves the present rows as they are. The loop sets the flag for each case before it tabs to the widget, and the trace message names the mode, because "In" now appears in both layouts.

The position of the new rows in that table matters. The keyboard focus carries over from one case to the next, and "Timing" exists only in the scope layout. If the Analyze cases came after it, the layout would change while the focused widget disappears, and the test would depend on how the focus recovers from that. I put them between "Input Gain" and "Timing" instead. "Input Gain" and "In" are present in both layouts, so each switch of mode happens with the focus on a widget that survives it.

Take the row for "In" with Space in Analyze mode as an example. Under the present table that combination cannot be expressed, so nothing is checked. With the field, the loop turns `analyze` on, tabs to "In", refills the histories with 20 samples and presses Space. It then expects `show_in` to be inverted, `flip` to be false, all histories to hold 20 samples and the writer to have recorded no events. The second press has to bring `show_in` back.

For pointer clicks on the focus button I prefer a walk over several clicks to repeating the table of single steps. Each step of a walk starts from the result of the one before, which also shows that the button keeps working after it has been used in this layout. I hide indices 1 and 4, start at focus 0 and click five times. The expected sequence is 2, 3, 5, 0, 2, so it skips a hidden trace in two separate places, wraps past the end and starts a second round.

That walk also checks side effects. The histories hold 20 samples before the first click and must hold 20 after the last, the writer must have no events, and `analyze` must still be on. Moving the focus only changes the drawing order, so a restart of the capture or a parameter write at that point would be a defect.

The switches get a test that clicks the six channel labels in turn. Before each click it records all six flags and inverts the expectation for the one about to be clicked, then compares all six. Checking only the clicked flag would miss a label wired to a neighbouring flag as well as its own. Reading the flags just before each click also means I do not have to assume which traces are shown by default. The layout has no "Sum" switch, so the test expects that widget to be missing and `show_sum` to be unchanged.

The sliders need a little more care, since I do not want to pin down details that this layout has no say in. I start each parameter at a normalised value of 0 and click at 0.9 of the track's width. I expect one begin and one end of a gesture, at least one write, every event carrying that parameter's id, and a final normalised value above 0.5. I leave the number of writes open on purpose, because a continuous value may be written again while the pointer is held, and I also avoid an exact value because of step rounding.

In the key round trip I add a press of the focus button while "Analyze" is on. The focus index is 1 at that point, from the press earlier in the same pass. I show trace "3", tab to the button and press the key, so the focus must move to 2. Then I tab back to "Analyze", because the next press in the test is meant to switch that mode off. Without that step it would press the focus button a second time, and the check that `analyze` is false would fail.

Two small helpers in the fixture support this. `channel_switches` returns the six flags by `trace_index`, and `focused_trace` reads the focus index under its mutex. The existing focus test builds the same array by hand, so I let it use the helper too, which keeps that order written down in one place. Its cases and expectations do not change.

The Analyze cases turn the flag on directly in most places instead of clicking the switch. That keeps "Scale" and its saved value out of tests that are not about them. The key round trip goes through the real switch, so the path a user takes is still represented, and its checks on "Scale" remain.

I leave the hover texts in Analyze mode alone. Whether they should match scope mode is a question about the row's design, and I would want to confirm the intention before fixing it in a test. Everything I expect here rests on what the two layouts already share, so I expect the new checks to hold with the control row as it stands, though they still have to be run.

@@ -121,6 +121,17 @@
     EXPECT_LE(items.back().rect.max.x, 1040.0f - 8.0f);
   }
 
+  // The switches of the channel traces, by trace_index ("Sum" is no channel).
+  std::array<core::FlagHandle, core::trace_count> channel_switches() const {
+    return {plugin.show_in, plugin.show_2, plugin.show_3,
+            plugin.show_4,  plugin.show_5, plugin.show_6};
+  }
+
+  int focused_trace() {
+    std::lock_guard lock(plugin.focus_index->mutex);
+    return plugin.focus_index->value;
+  }
+
   void expect_histories_len(std::size_t n) {
     for (std::size_t i = 0; i < core::trace_count; ++i)
       EXPECT_EQ(samples(*plugin.histories()[i]).size(), n) << "history " << i;
@@ -310,8 +321,7 @@
       std::lock_guard lock(plugin.focus_index->mutex);
       plugin.focus_index->value = static_cast<core::trace_index>(c.before);
     }
-    const std::array<core::FlagHandle, 6> show{plugin.show_in, plugin.show_2, plugin.show_3,
-                                               plugin.show_4,  plugin.show_5, plugin.show_6};
+    const auto show = channel_switches();
     for (std::size_t i = 0; i < 6; ++i) set(*show[i], c.shown[i]);
     // The sum switch plays no part.
     set(*plugin.show_sum, true);
@@ -319,6 +329,25 @@
     std::lock_guard lock(plugin.focus_index->mutex);
     EXPECT_EQ(plugin.focus_index->value, c.after);
   }
+}
+
+// The Analyze layout keeps the button: it steps over the hidden traces and comes round again.
+TEST_F(ControlRowTest, ToggleFocusWalksTheShownTracesInAnalyzeMode) {
+  set(*plugin.analyze, true);
+  const auto show = channel_switches();
+  for (std::size_t i = 0; i < show.size(); ++i) set(*show[i], i != 1 && i != 4);
+  {
+    std::lock_guard lock(plugin.focus_index->mutex);
+    plugin.focus_index->value = 0;
+  }
+  fill_histories(plugin, 20);
+  for (int after : {2, 3, 5, 0, 2}) {
+    click_widget("button", "Toggle Focus");
+    EXPECT_EQ(focused_trace(), after);
+  }
+  expect_histories_len(20);
+  EXPECT_TRUE(writer.events.empty());
+  EXPECT_TRUE(read(*plugin.analyze));
 }
 
 struct AnalyzeCase {
@@ -386,6 +415,51 @@
     EXPECT_EQ(read(*c.flag), !before) << c.label;
   }
   EXPECT_FALSE(read(*plugin.analyze));
+}
+
+// In the Analyze layout each channel switch toggles its own flag and no other.
+TEST_F(ControlRowTest, TraceSwitchesToggleTheirFlagsInAnalyzeMode) {
+  set(*plugin.analyze, true);
+  const char* const labels[core::trace_count] = {"In", "2", "3", "4", "5", "6"};
+  const auto show = channel_switches();
+  const bool sum_before = read(*plugin.show_sum);
+  fill_histories(plugin, 20);
+  for (std::size_t i = 0; i < core::trace_count; ++i) {
+    SCOPED_TRACE(labels[i]);
+    std::array<bool, core::trace_count> expected{};
+    for (std::size_t k = 0; k < core::trace_count; ++k) expected[k] = read(*show[k]);
+    expected[i] = !expected[i];
+    click_widget("compact_checkbox", labels[i]);
+    for (std::size_t k = 0; k < core::trace_count; ++k)
+      EXPECT_EQ(read(*show[k]), expected[k]) << "switch " << k;
+  }
+  EXPECT_EQ(ui.find("compact_checkbox", "Sum"), nullptr);
+  EXPECT_EQ(read(*plugin.show_sum), sum_before);
+  expect_histories_len(20);
+  EXPECT_TRUE(writer.events.empty());
+  EXPECT_TRUE(read(*plugin.analyze));
+}
+
+TEST_F(ControlRowTest, SlidersWriteTheirParametersInAnalyzeMode) {
+  set(*plugin.analyze, true);
+  const struct {
+    const char* label;
+    framework::RealParameter& parameter;
+  } cases[] = {{"Input Gain", plugin.params->free_gain}, {"Length", plugin.params->scrollspeed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.parameter.set_normalized(0.0f);
+    fill_histories(plugin, 20);
+    writer.events.clear();
+    click_widget("slider", c.label, 0.9f);
+    // One gesture on this parameter alone, and the value follows the pointer.
+    EXPECT_EQ(writer.count(Kind::Begin), 1);
+    EXPECT_GE(writer.count(Kind::Write), 1);
+    EXPECT_EQ(writer.count(Kind::End), 1);
+    for (const auto& e : writer.events) EXPECT_EQ(e.id, c.parameter.id());
+    EXPECT_GT(c.parameter.normalized_value(), 0.5f);
+    expect_histories_len(20);
+  }
 }
 
 // The keyboard: Tab and Shift+Tab move the focus through the row's interactive widgets, the
@@ -478,6 +552,7 @@
     core::FlagHandle flag;  // toggled, or null
     bool empties;
     bool flip_inverted;
+    bool analyze = false;  // pressed in the Analyze layout
   } cases[] = {
       {"Sync", key_space, plugin.sync, true, true},
       {"Alt Sync", key_enter, plugin.alt_sync, true, false},
@@ -485,10 +560,16 @@
       {"In", key_enter, plugin.show_in, false, false},
       {"Sum", key_space, plugin.show_sum, false, false},
       {"Input Gain", key_space, nullptr, false, false},  // a slider is dragged or typed into
+      // Between two widgets that both layouts have, so the focused one never disappears.
+      {"Length", key_space, nullptr, false, false, true},
+      {"2", key_enter, plugin.show_2, false, false, true},
+      {"In", key_space, plugin.show_in, false, false, true},
       {"Timing", key_enter, nullptr, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.label << (c.key == key_space ? " Space" : " Enter"));
+    SCOPED_TRACE(testing::Message() << c.label << (c.key == key_space ? " Space" : " Enter")
+                                    << (c.analyze ? " in Analyze mode" : ""));
+    set(*plugin.analyze, c.analyze);
     set(*plugin.flip, false);
     fill_histories(plugin, 20);
     writer.events.clear();
@@ -534,6 +615,12 @@
     EXPECT_EQ(plugin.params->scaling.value(), 1);
     EXPECT_EQ(ui.find("slider", "Scale"), nullptr);
     EXPECT_EQ(focused(), "Analyze");
+    // The focus button takes the key in this layout too.
+    set(*plugin.show_3, true);
+    tab_to("Toggle Focus");
+    press(key);
+    EXPECT_EQ(focused_trace(), 2);
+    tab_to("Analyze");
     press(key);
     EXPECT_FALSE(read(*plugin.analyze));
     EXPECT_EQ(plugin.params->scaling.value(), 24);
